The device row's action buttons explain themselves only through a two-line caption and an icon. The normal and error variants of configure both read "Configure Device", and the two variants of use both read "Use Device", so the text never tells a user that a problem was found.

Resting the mouse on any of the six action buttons should show a short translated hint that says what the button does. The hints of the two error variants should also mention the problem. The hint should appear over the icon and the caption too. Captions, icons, colours and button order stay unchanged.

The six action buttons of a device row come from the `actions` table. Each entry names the three members to fill, a background, a picture and a caption, and the loop passes those strings to `MakeRowActionButton` and stores the resulting button, icon and label. Nothing in the table or in the loop body gives a button any text beyond its caption.

That matters most for the error variants. `m_configureButton` and `m_configureErrorButton` have the same caption, "Configure\nDevice", and the same background, "rgb(42,42,42)"; only the pictures "action_adjust_good" and "action_adjust_error" differ. `m_useButton` and `m_useErrorButton` share "Use\nDevice" and differ in their picture and in a slightly darker background, "rgb(37,37,37)". A user who doesn't know the icons has no words that explain the difference.

A longer caption is the obvious alternative, but the button is a 46 x 46 square with a two-line label under its icon, so a sentence about a problem would hardly fit. It would also change a text that users already know. A tooltip leaves the layout alone and appears only on demand, so I prefer to add a hint and keep every caption as it is.

The hint belongs in the table, next to the caption, as a last field called `hint`. Six separate `SetToolTip` calls after the loop would work too, but they would split the description of one action across two places, and a new action could easily be added without its hint. I also don't want to put this into `MakeRowActionButton`: its signature is declared in a header, and other rows probably use it as well. The comment above the table says that a new action is one more line, which no longer fits entries that span several lines, so it should speak of an entry and mention the texts.

Setting the tooltip on the button alone isn't enough. The icon and the label are windows of their own inside the `PanelButton`, and together they cover much of its small area. Whether a child without a tooltip falls back to its parent's depends on the platform, so the hint could be missing exactly where the mouse usually rests. A small local function, `SetActionHint`, therefore takes the `RowActionButton` and sets the same text on `button`, `icon` and `label`. It translates the text once through `FormText`, the helper for the forms' labels.

Take the entry for `m_useErrorButton`. Today the loop stores its three widgets and moves on, so this constructor gives none of them a tooltip, and resting the mouse on the button adds nothing to "Use\nDevice". With the new field, the button, the icon and the label all carry "Use this device (a problem was found)", in translation where the catalogue has one. For `m_identifyButton` the same path gives "Identify this device" on its three widgets.

The wording of the error hints needs some care. The row's header calls these buttons the error variants of configure and use, but it doesn't say which error they stand for, and the derived row probably decides when each one is shown. "(a problem was found)" is true of any such case without claiming a cause. For the quit action I keep to "Quit the application", which goes no further than its caption. The new strings also need entries in the translation catalogue; until they have them, the English text probably appears.

I see little risk for existing behaviour. The hover colour of a `PanelButton` comes from a timer that compares the mouse position with the button's rectangle, so tooltips on the child windows don't affect it. The arguments to `MakeRowActionButton` stay the same, and so does the order of the table. If the derived row sets a tooltip on one of these widgets after the base constructor has run, its text replaces this one; that still has to be checked. One weakness of a trailing field is that an entry without a hint still compiles and leaves a null pointer, so whoever adds an action has to supply the hint. All six present entries do.

A test can derive from `DeviceEntryBase` to reach the protected members and compare `GetToolTipText()` with `FormText` of the expected hint. It should check the button, the icon and the label of each action, because a hint on the button alone is the likeliest regression. It should also pin down that the hints of `m_configureButton` and `m_configureErrorButton` differ, and likewise those of `m_useButton` and `m_useErrorButton`, while the captions within each pair remain equal.

@@ -3,7 +3,8 @@
  * panel (switch, name and serial stacked), the configuration strip and a horizontal sizer of
  * action buttons. Only column 1, the info panel, takes spare width, so a wider row widens the name
  * and serial and leaves the others at their size. The six action buttons come from one table
- * walked in order, each entry filling its button, icon and label members through pointers to them.
+ * walked in order, each entry filling its button, icon and label members through pointers to them
+ * and supplying the hint that appears while the mouse rests on that button.
  * The constructor sets each widget pointer the header declares, and the derived row relies on
  * them.
  */
@@ -11,6 +12,21 @@
 
 #include "form_kit.h"
 #include "row_action_button.h"
+
+namespace {
+
+// Shows one translated hint over a whole action button. The icon and the label are windows of
+// their own inside the button, so all three carry the hint; otherwise it could be missing
+// wherever the mouse rests on one of them.
+void SetActionHint(const RowActionButton& made, const char* hint)
+{
+    const wxString text = FormText(hint);
+    made.button->SetToolTip(text);
+    made.icon->SetToolTip(text);
+    made.label->SetToolTip(text);
+}
+
+} // namespace
 
 DeviceEntryBase::DeviceEntryBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, "panel")
@@ -51,8 +67,9 @@
     AddTo(e1, m_deviceConfig, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* e4 = new wxBoxSizer(wxHORIZONTAL);
     AddTo(e1, e4, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-    // Each entry points at the three members one action fills, so a new action is one more line
-    // here plus its three members in the header.
+    // Each entry points at the three members one action fills and holds its caption and its hint,
+    // so a new action is one more entry here plus its three members in the header. The caption is
+    // the same for a normal button and its error variant; the hint tells the two apart.
     const struct {
         PanelButton** button;
         StaticSVG** icon;
@@ -60,16 +77,20 @@
         const char* background;
         const char* picture;
         const char* text;
+        const char* hint;
     } actions[] = {
         {&m_configureButton, &m_configureIcon, &m_configureLabel, "rgb(42,42,42)", "action_adjust_good",
-         "Configure\nDevice"},
+         "Configure\nDevice", "Configure this device"},
         {&m_configureErrorButton, &m_configureErrorIcon, &m_configureErrorLabel, "rgb(42,42,42)",
-         "action_adjust_error", "Configure\nDevice"},
+         "action_adjust_error", "Configure\nDevice", "Configure this device (a problem was found)"},
         {&m_identifyButton, &m_identifyIcon, &m_identifyLabel, "rgb(42,42,42)", "action_identify",
-         "Identify\nDevice"},
-        {&m_useButton, &m_useIcon, &m_useLabel, "rgb(42,42,42)", "action_start_good", "Use\nDevice"},
-        {&m_useErrorButton, &m_useErrorIcon, &m_useErrorLabel, "rgb(37,37,37)", "action_start_error", "Use\nDevice"},
-        {&m_quitButton, &m_quitIcon, &m_quitLabel, "rgb(42,42,42)", "action_quit", "Quit\nApp"},
+         "Identify\nDevice", "Identify this device"},
+        {&m_useButton, &m_useIcon, &m_useLabel, "rgb(42,42,42)", "action_start_good", "Use\nDevice",
+         "Use this device"},
+        {&m_useErrorButton, &m_useErrorIcon, &m_useErrorLabel, "rgb(37,37,37)", "action_start_error", "Use\nDevice",
+         "Use this device (a problem was found)"},
+        {&m_quitButton, &m_quitIcon, &m_quitLabel, "rgb(42,42,42)", "action_quit", "Quit\nApp",
+         "Quit the application"},
     };
     // Buttons go into e4 in table order, which is their left-to-right order in the row; the error
     // variants sit next to their normal ones.
@@ -79,6 +100,7 @@
         *action.button = made.button;
         *action.icon = made.icon;
         *action.label = made.label;
+        SetActionHint(made, action.hint);
     }
     SetBackgroundColour(FormColour("rgb(33,33,33)"));
     FinishPanel(this, "DeviceEntryBase", wxSize(-1, -1));
